Drawing a live picture leaves the console in a different output mode than before. Sequence processing is switched on to find out whether the console interprets escape sequences, and it is not switched back, neither when the canvas goes away nor when the probe fails. The mode belongs to the console, so later programs in the same window inherit it. The console should get back the output mode it had before.

`UnderstandsSequences` reads the output mode into a local variable, sets it again with `kVirtualTerminalProcessing` added, and writes `"\x1b[m"` to see whether the cursor moves. The earlier mode is lost when the function returns, whatever the result. `~SequenceCanvas` leaves the alternate screen, shows the cursor and writes the last picture once more, but does not touch the mode. A console's mode outlives the process that sets it, so a program run afterwards in the same window can have its escape bytes interpreted although it never asked for that.

Take a console whose mode is 3, that is processed output and wrapping. The probe sets it to 7. Under the present lines it is still 7 after the canvas has ended, and also when the sequence was printed as text and `MakeCanvas` falls back to `CursorCanvas`. Under the new lines it is 3 again in both cases: at the end of `~SequenceCanvas` in the first, and before the `CursorCanvas` is made in the second. A console that starts with 7 keeps 7, because I put back the value that was read and do not simply clear the bit.

The probe cannot just restore the mode itself on every path, because `SequenceCanvas` relies on the mode that a successful probe leaves on. Switching it off there would mean switching it on again in the constructor, with a second call that might fail. So `MakeCanvas`, which decides between the two canvases, reads the mode first and hands it to the probe. If the probe succeeds, the canvas receives the old mode and becomes responsible for it; otherwise `MakeCanvas` puts it back at once. `UnderstandsSequences` then no longer calls `GetConsoleMode`, and its comment about handles that are not consoles moves to where that case is now decided.

The order in the destructor matters. The final write contains `"\x1b[?1049l"` and `"\x1b[?25h"`, and the picture may carry colour sequences, so the mode may be restored only after that write. When `GetConsoleMode` fails, there is no mode to restore, and the result is a `CursorCanvas` as before. When `SetConsoleMode` refuses the added bit, setting the old mode again is harmless. `LiveScreen` creates the canvas from its output handle through `MakeCanvas`, whose signature does not change. Whether other code in the tool writes sequences after the canvas is gone and counts on the leftover mode still has to be checked; it would probably be a mistake there anyway.

A test needs a real console or a stand-in for the console calls. It should pin down that the mode after destroying a `SequenceCanvas` equals the one before `MakeCanvas`, for starting values 3 and 7, and that the restoring call comes after the last write. It should also make the cursor move during the probe and check that the mode is already back to 3 when `MakeCanvas` returns.

@@ -29,14 +29,19 @@
 // Draws with the escape sequences of terminals.
 class SequenceCanvas : public Canvas {
 public:
-    explicit SequenceCanvas(HANDLE console) : console_(console) {
+    // The console interprets sequences already; `formerMode` is the mode it gets back at the end.
+    SequenceCanvas(HANDLE console, DWORD formerMode) : console_(console), formerMode_(formerMode) {
         // Switches to the alternate screen, hides the cursor, moves to the top left and clears.
         WriteConsoleText(console_, L"\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
     }
 
     // Back on the normal screen, the last picture is written once more, so it stays visible after
     // the canvas ends.
-    ~SequenceCanvas() override { WriteConsoleText(console_, L"\x1b[?1049l\x1b[?25h" + Lines(L"")); }
+    ~SequenceCanvas() override {
+        WriteConsoleText(console_, L"\x1b[?1049l\x1b[?25h" + Lines(L""));
+        // Not before the write, whose sequences the console would otherwise print as text.
+        SetConsoleMode(console_, formerMode_);
+    }
 
     Glyphs UsableGlyphs() const override { return Glyphs::Curves; }
 
@@ -60,6 +65,7 @@
     HANDLE console_;
     bool colours_ = WantsColours();
     std::vector<StyledLine> picture_;
+    DWORD formerMode_;
 };
 
 // Draws by the cursor's position.
@@ -148,16 +154,16 @@
 
 // Some consoles accept the mode and print the sequences as text. So this writes one that has no effect, and looks
 // whether the cursor moved.
-bool UnderstandsSequences(HANDLE console) {
+// `mode` is the console's present mode. The sequences may stay switched on, whatever the result: the caller has to put
+// the mode back.
+bool UnderstandsSequences(HANDLE console, DWORD mode) {
     // The headers do not name it to programs for Windows 7.
     constexpr DWORD kVirtualTerminalProcessing = 0x0004;
-    DWORD mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO before{};
     CONSOLE_SCREEN_BUFFER_INFO after{};
-    // Any failing call, as on something that is not a console, means no sequences.
-    if (!GetConsoleMode(console, &mode) || !SetConsoleMode(console, mode | kVirtualTerminalProcessing) ||
-        !GetConsoleScreenBufferInfo(console, &before) || !WriteConsoleText(console, L"\x1b[m") ||
-        !GetConsoleScreenBufferInfo(console, &after)) {
+    // Any failing call means no sequences.
+    if (!SetConsoleMode(console, mode | kVirtualTerminalProcessing) || !GetConsoleScreenBufferInfo(console, &before) ||
+        !WriteConsoleText(console, L"\x1b[m") || !GetConsoleScreenBufferInfo(console, &after)) {
         return false;
     }
     // "\x1b[m" only resets attributes, so a console that interprets it leaves the cursor where it
@@ -175,8 +181,13 @@
 }  // namespace
 
 std::unique_ptr<Canvas> MakeCanvas(void* console) {
-    if (UnderstandsSequences(console)) {
-        return std::make_unique<SequenceCanvas>(console);
+    DWORD mode = 0;
+    // Something that is not a console has no mode, and understands no sequences.
+    if (GetConsoleMode(console, &mode)) {
+        if (UnderstandsSequences(console, mode)) {
+            return std::make_unique<SequenceCanvas>(console, mode);
+        }
+        SetConsoleMode(console, mode);
     }
     return std::make_unique<CursorCanvas>(console);
 }
